The minefield tests check IsHexMined and FindHexesMinedFor, but not the two lists from ListMinefieldHexesFor or the OwnMinefieldEndangers rule that goes with them. A reader may keep those lists while bases change hands, so a mistake there would give wrong mined hexes without failing these tests. The shared field data also has no Allied field that the Japanese have found. Please cover both sides' lists, their agreement with the hex-by-hex answer before and after bases are lost, and a found Allied field. Also check that the one-pass search ignores record 0.

The minefield tests start from a sound idea: IsHexMined is the reference answer, and the faster pass has to give the same hexes. The present comparison does this for FindHexesMinedFor. It builds a set called expected by asking IsHexMined about every x and y below MAP_SIZE, and compares that set with found for each side.

What these tests leave out is the second form of the pass. ListMinefieldHexesFor gives a MinefieldHexes with two vectors. The vector found holds the enemy fields the side has discovered, and own holds the side's own active fields. An own field counts as mined only while OwnMinefieldEndangers says so, which is while the hex holds no base of the side. The split exists so that a reader can keep the lists as long as the minefields stay as they are, even if a base changes hands in the meantime.

That makes a base changing hands the interesting case. The test of IsHexMined already moves base 300 to SIDE_JAPANESE and sees that the Allied mines at (10, 10) become dangerous to the Allies. It says nothing about OwnMinefieldEndangers at that moment, so a wrong answer there would pass unnoticed in this test. I put the direct checks next to the existing ones, because the same hex then shows both functions changing together.

For that hex the values are simple. While base 300 is Allied, OwnMinefieldEndangers must be false for SIDE_ALLIED and true for SIDE_JAPANESE. Once the base is Japanese, the two answers swap. The function answers a question about the base in the hex, not about whose mines lie there, so asking it for the Japanese at (10, 10) is legitimate although the field there is Allied. Hex (20, 20) has no base registered in this test, so own mines there endanger the Allies.

The field data has a gap of its own. The Allied fields in the present table, at (22, 20) and (10, 10), both have path 0, which means the Japanese have not found them. For the Japanese, the found list would therefore be empty, and an implementation that never filled it for that side would still agree with everything. I add one Allied field at (23, 20) with path 1, so that both sides have at least one discovered enemy field.

This row changes one exact expectation. Today the last check of the one-pass test expects the Allied set to be (21, 20), (22, 20) and (60, 60). The new field is also an own field in open water for the Allies, so it is mined for them too, and the set gains (23, 20). The check stays exact. It is not loosened, since a missing or an extra hex still fails it.

Two tests now need the same fields, and both need the hex-by-hex reference. Copying the table and the double loop into the new test would let the two versions drift apart. I move them into static functions of the fixture instead, where SetUp already places the two bases that the fields refer to. The one-pass test then lays the fields with one call and gets expected from the shared reference, and its comparison against found stays as it is.

I considered extending the one-pass test itself rather than writing a separate one. That would mix two questions: whether a pass made now is right, and whether a result kept from earlier is still usable. A failure after a base changes hands should point straight at the second question, so a test of its own with its own name is clearer.

With base 300 and base 852 both Allied, the Allied lists should be found at (21, 20) and (60, 60), and own at (10, 10), (22, 20) and (23, 20). Combining them gives four mined hexes, because (10, 10) is an own field guarding an own port and drops out. The Japanese lists should be found at (23, 20), and own at (20, 20), (21, 20) and (60, 60). The field at (30, 30) has strength 0, so it belongs in none of the lists.

After both bases go to the Japanese, the lists are deliberately not rebuilt. For the Allies, (10, 10) now counts as mined, since the base there is no longer theirs. For the Japanese, (60, 60) stops counting, because their own fields now lie at their own base. The Allies still see (60, 60) as mined through the found list. Losing both bases therefore makes one own field dangerous and another harmless, which a single loss would not do.

I pin the contents of the lists as well as the combined result. Agreement with IsHexMined alone would not catch a list that omits (10, 10) at the start, because that hex is harmless then. It would show up only after the loss, with a less direct message. The lists are compared as sets, since two fields lie at (60, 60) and the one-pass search is allowed to repeat a hex. I assume the same may hold for the lists, so a test that forbade repeats would ask for too much.

Record 0 is the other small hole. The test of IsHexMined puts Japanese mines in gMinefields[0], fills the grid strength at (20, 20), and checks that the hex still does not count as mined. FindHexesMinedFor walks records rather than hexes, so starting at the wrong index is an easy slip there. With gMinefieldCount at 1 and only record 0 filled, the pass must return an empty vector, and I check that before record 0 is cleared.

The agreement helper turns a cell back into coordinates with division and remainder by MAP_SIZE, which matches the index the grids use, x * MAP_SIZE + y. It starts from the found hexes and adds an own hex only when OwnMinefieldEndangers holds for it now. That is the way a reader of kept lists has to use them, so the test follows the intended use rather than an internal detail.

No new include is needed, because the file already has the set, vector and iterator headers and the one that declares the minefield queries. The lists are filled into fresh MinefieldHexes objects, so the tests do not depend on whether the function clears or appends to what it is given. The cost is a few more scans of the whole map, the same kind of scan that the one-pass test already makes once per side.

@@ -22,6 +22,48 @@
     ResetWorld();
     PlaceBase(300, 10, 10, SIDE_ALLIED);
     PlaceBase(852, 60, 60, SIDE_ALLIED);
+  }
+
+  static void LayMinefieldsOfBothSides() {
+    gHexBaseId[HexGridIndex(10, 10)] = 300;
+    gHexBaseId[HexGridIndex(60, 60)] = 852;
+    const Minefield fields[] = {
+        {20, 20, SIDE_JAPANESE, 0, 5, 10, {}},  // not yet found by the Allies
+        {21, 20, SIDE_JAPANESE, 2, 5, 10, {}},  // found
+        {22, 20, SIDE_ALLIED, 0, 5, 10, {}},    // own mines in open water
+        {23, 20, SIDE_ALLIED, 1, 5, 10, {}},    // the same, found by the Japanese
+        {10, 10, SIDE_ALLIED, 0, 5, 10, {}},    // guarding an own port
+        {60, 60, SIDE_JAPANESE, 0, 5, 10, {}},  // a harmless record, then a dangerous one
+        {60, 60, SIDE_JAPANESE, 1, 5, 10, {}},
+        {30, 30, SIDE_JAPANESE, 1, 5, 0, {}},   // swept
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) gMinefields[i + 1] = fields[i];
+    RebuildMinefieldGrid();
+  }
+
+  static std::set<int32_t> CellSet(const std::vector<int32_t>& cells) {
+    return std::set<int32_t>(cells.begin(), cells.end());
+  }
+
+  // Asks IsHexMined about every hex of the map.
+  static std::set<int32_t> HexesMinedHexByHex(int16_t side) {
+    std::set<int32_t> mined;
+    for (int32_t x = 0; x < MAP_SIZE; ++x) {
+      for (int32_t y = 0; y < MAP_SIZE; ++y) {
+        if (IsHexMined(x, y, side)) mined.insert(HexGridIndex(x, y));
+      }
+    }
+    return mined;
+  }
+
+  // What a reader of kept lists takes as mined: the found hexes and the own ones that
+  // endanger the side now.
+  static std::set<int32_t> HexesMinedByLists(const MinefieldHexes& hexes, int16_t side) {
+    std::set<int32_t> mined = CellSet(hexes.found);
+    for (int32_t cell : hexes.own) {
+      if (OwnMinefieldEndangers(cell / MAP_SIZE, cell % MAP_SIZE, side)) mined.insert(cell);
+    }
+    return mined;
   }
 };
 
@@ -85,6 +127,9 @@
   gHexMineStrength[HexGridIndex(20, 20)] = 10;
   gMinefieldCount = 1;
   EXPECT_FALSE(IsHexMined(20, 20, SIDE_ALLIED));
+  std::vector<int32_t> cells;
+  FindHexesMinedFor(SIDE_ALLIED, cells);
+  EXPECT_TRUE(cells.empty());
   gMinefields[0] = Minefield{};
 
   lay(1, 20, 20, SIDE_JAPANESE, 0);
@@ -93,45 +138,61 @@
   EXPECT_TRUE(IsHexMined(20, 20, SIDE_ALLIED));
   lay(1, 20, 20, SIDE_ALLIED, 0);
   EXPECT_TRUE(IsHexMined(20, 20, SIDE_ALLIED));  // own mines in open water
+  EXPECT_TRUE(OwnMinefieldEndangers(20, 20, SIDE_ALLIED));
   // Own mines guarding an own port are harmless to the own side.
   lay(2, 10, 10, SIDE_ALLIED, 0);
   gHexBaseId[HexGridIndex(10, 10)] = 300;
   EXPECT_FALSE(IsHexMined(10, 10, SIDE_ALLIED));
   EXPECT_FALSE(IsHexMined(10, 10, SIDE_JAPANESE));  // not found by the enemy
+  EXPECT_FALSE(OwnMinefieldEndangers(10, 10, SIDE_ALLIED));
+  EXPECT_TRUE(OwnMinefieldEndangers(10, 10, SIDE_JAPANESE));
   gLocations[300].side = SIDE_JAPANESE;
   EXPECT_TRUE(IsHexMined(10, 10, SIDE_ALLIED));
+  EXPECT_TRUE(OwnMinefieldEndangers(10, 10, SIDE_ALLIED));
+  EXPECT_FALSE(OwnMinefieldEndangers(10, 10, SIDE_JAPANESE));
 }
 
 TEST_F(AiOrderPrimitivesTest, TheOnePassOverTheMinefieldsFindsTheHexesTheHexByHexTestFinds) {
-  gHexBaseId[HexGridIndex(10, 10)] = 300;
-  gHexBaseId[HexGridIndex(60, 60)] = 852;
-  const Minefield fields[] = {
-      {20, 20, SIDE_JAPANESE, 0, 5, 10, {}},  // not yet found by the Allies
-      {21, 20, SIDE_JAPANESE, 2, 5, 10, {}},  // found
-      {22, 20, SIDE_ALLIED, 0, 5, 10, {}},    // own mines in open water
-      {10, 10, SIDE_ALLIED, 0, 5, 10, {}},    // guarding an own port
-      {60, 60, SIDE_JAPANESE, 0, 5, 10, {}},  // a harmless record, then a dangerous one
-      {60, 60, SIDE_JAPANESE, 1, 5, 10, {}},
-      {30, 30, SIDE_JAPANESE, 1, 5, 0, {}},   // swept
-  };
-  for (size_t i = 0; i < std::size(fields); ++i) gMinefields[i + 1] = fields[i];
-  RebuildMinefieldGrid();
+  LayMinefieldsOfBothSides();
   for (int16_t side : {SIDE_ALLIED, SIDE_JAPANESE}) {
     std::vector<int32_t> cells;
     FindHexesMinedFor(side, cells);
     std::set<int32_t> found(cells.begin(), cells.end());
-    std::set<int32_t> expected;
-    for (int32_t x = 0; x < MAP_SIZE; ++x) {
-      for (int32_t y = 0; y < MAP_SIZE; ++y) {
-        if (IsHexMined(x, y, side)) expected.insert(HexGridIndex(x, y));
-      }
-    }
+    const std::set<int32_t> expected = HexesMinedHexByHex(side);
     EXPECT_EQ(found, expected) << "side " << side;
   }
   std::vector<int32_t> allied;
   FindHexesMinedFor(SIDE_ALLIED, allied);
   EXPECT_EQ(std::set<int32_t>(allied.begin(), allied.end()),
-            (std::set<int32_t>{HexGridIndex(21, 20), HexGridIndex(22, 20), HexGridIndex(60, 60)}));
+            (std::set<int32_t>{HexGridIndex(21, 20), HexGridIndex(22, 20), HexGridIndex(23, 20),
+                               HexGridIndex(60, 60)}));
+}
+
+// A base that changes hands alters which own fields endanger a side, not the lists.
+TEST_F(AiOrderPrimitivesTest, TheListedMinefieldHexesStayGoodWhenBasesChangeHands) {
+  LayMinefieldsOfBothSides();
+  MinefieldHexes allied;
+  MinefieldHexes japanese;
+  ListMinefieldHexesFor(SIDE_ALLIED, allied);
+  ListMinefieldHexesFor(SIDE_JAPANESE, japanese);
+  EXPECT_EQ(CellSet(allied.found),
+            (std::set<int32_t>{HexGridIndex(21, 20), HexGridIndex(60, 60)}));
+  EXPECT_EQ(CellSet(allied.own),
+            (std::set<int32_t>{HexGridIndex(10, 10), HexGridIndex(22, 20), HexGridIndex(23, 20)}));
+  EXPECT_EQ(CellSet(japanese.found), (std::set<int32_t>{HexGridIndex(23, 20)}));
+  EXPECT_EQ(CellSet(japanese.own),
+            (std::set<int32_t>{HexGridIndex(20, 20), HexGridIndex(21, 20), HexGridIndex(60, 60)}));
+  EXPECT_EQ(HexesMinedByLists(allied, SIDE_ALLIED), HexesMinedHexByHex(SIDE_ALLIED));
+  EXPECT_EQ(HexesMinedByLists(japanese, SIDE_JAPANESE), HexesMinedHexByHex(SIDE_JAPANESE));
+
+  gLocations[300].side = SIDE_JAPANESE;
+  gLocations[852].side = SIDE_JAPANESE;
+  const std::set<int32_t> alliedNow = HexesMinedByLists(allied, SIDE_ALLIED);
+  const std::set<int32_t> japaneseNow = HexesMinedByLists(japanese, SIDE_JAPANESE);
+  EXPECT_EQ(alliedNow.count(HexGridIndex(10, 10)), 1u);    // no longer an own port
+  EXPECT_EQ(japaneseNow.count(HexGridIndex(60, 60)), 0u);  // now an own port
+  EXPECT_EQ(alliedNow, HexesMinedHexByHex(SIDE_ALLIED));
+  EXPECT_EQ(japaneseNow, HexesMinedHexByHex(SIDE_JAPANESE));
 }
 
 }  // namespace
